Several tests in the search suite pass even when the behaviour they are named after is broken. The fail-high test cannot tell the stored bound from beta itself. The repetition draws are never compared with the same search without the earlier position. The checks that the database is not asked, and that a search stopped beforehand returns at once, would also hold for a search doing the wrong amount of work. The giveaway score, the table bounds and the single-reply extension lack a contrasting case. Tighten these tests so that such regressions fail, keeping the existing checks.

The weakness is in the tests, not in the search. Several of them assert something that is true when the behaviour works and is also true in at least one plausible broken state. I want each of these tests to fail in that broken state, without touching the engine and without losing a check that is there today.

The clearest case is the fail-high test. It searches with beta at -1500 and expects `e.minval` to equal `beta - 0.0001f` by `EXPECT_FLOAT_EQ`. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so the expected value rounds to the float right next to -1500. `EXPECT_FLOAT_EQ` accepts a difference of four such steps. A table that stored plain beta would therefore pass, although the test is meant to pin the small offset.

With beta at -50 the picture changes. Neighbouring floats there are about 0.0000038 apart, so the tolerance is about 0.000015, while the offset of 0.0001 is some 26 steps. Storing -50 instead of -50.0001 then fails the check, whereas storing -1500 instead of -1500.0001 passes it today. I keep -1500 and add -50 in a loop, with alfa 100 below beta, so the first round is exactly the present search with alfa at -1600.

The bound of -50 still has to fail high. White has three men against two in that position and is not behind in advancement either, so the value should be positive whichever unit the evaluation uses. The `EXPECT_GE(v, beta)` check stays inside the loop and would expose a wrong assumption. I could have used `EXPECT_EQ` at -1500 instead, but that would rest on a single rounding step, and a bound near zero states the intent better.

The repetition test has a different gap. For the row with a king it expects 0 once the position stands at `line[2]`, but nothing shows that the same search gives something other than 0 when the line is empty. If that position were simply scored 0, the check would hold with repetition detection removed. I add the same search with a fresh line and require its value to be non-zero.

That control is safe with the test engine. Its square weights are multiples of 4, a man is worth 100 and the side to move is worth 5, so a plain material and advancement score should not come out at zero. For the row without kings the new value also gives a sharper expectation: the earlier position must not change the result at all, so `v` has to equal `plain`, in addition to the existing check that it is not 0. The Turkish position gets the same control before its draw check.

In the database test, `EXPECT_GT(probes, 0)` comes after all four rows, so one row that asks the probe satisfies it for the others. I reset the counter for each row and check it there. The two negative cases only say that `probes` is 0, which is also what a search that returns before doing anything would give. `PrepareSearch` zeroes the engine's counters, so `PstCnt()` after each `Search` call covers that call alone, and requiring it to be positive shows that positions were really evaluated without the database.

I considered making the forced-capture case deeper, so that its children would be looked up while the root is not. That needs the probe to recognise the root and depends on when the search asks for children, which I would have to check first. Counting evaluations closes the gap I can be sure of and leaves the present search with ply and target both at 6 as it is.

The table test stores each entry with depth 10 and searches from ply 6 to target 8, which is a remaining depth of 3. Ignoring the depth altogether would still give 1495, 0.3 and -1595. I add an entry with both bounds at 0.3 and depth 1. A table that forgets to compare depths returns 0.3 for it, while the right answer is the value of the same search on an empty table. I choose depth 1 rather than 2 so that the test does not depend on how the boundary is counted.

For that case I first require that the empty-table value is not 0.3, since otherwise the comparison would prove nothing. I also probe the entry before the search, so a dropped store cannot pass as an ignored one. Afterwards the entry must have depth 3, because the search from ply 6 to target 8 has replaced the shallow one.

The single-reply test compares the extension switched off and on for one position in which White has to capture. It expects depth 4 without the extension and 5 with it. An extension applied to every node would give the same two numbers. I add a quiet position where White has four moves: c3 to b4 or d4, and e3 to d4 or f4. Its stored depth must be 4 in both settings, and an extension that ignores the number of replies would make it 5.

The last part of the stop test says that a search whose flag is already raised returns at once, yet it only checks that the table is empty. A search that walks its tree and merely declines to store would pass. The engine's contract is that a search polls the flag and returns at once when it is set, so no position should be evaluated, and `PstCnt()` has to be 0. I prefer this count to a time measurement, which would depend on the machine.

The giveaway line is small but of the same kind. At ply 4 the expected score is 2001 - 4, which is 1997, and a constant 1997 would satisfy it. A second check at ply 7 expects 1994, so the score must follow the ply, as the two checks for the normal game above it already demand.

The one assumption I cannot settle by reading the tests is that the engine really subtracts the 0.0001, because the present check is too coarse to prove it. The explicit constant in the expectation makes it very probable. If the -50 round failed, it would point to exactly the discrepancy that this test exists to catch.

@@ -38,6 +38,8 @@
   ga.giveaway = true;
   TTestEngine g(kRussian, ga);
   EXPECT_FLOAT_EQ(Search(g, kRussian, kBlocked, -2000, 2000, 4, 8), 2001.0f - 4);
+  // In giveaway the same end is a win, and a later one is worth less.
+  EXPECT_FLOAT_EQ(Search(g, kRussian, kBlocked, -2000, 2000, 7, 8), 2001.0f - 7);
 }
 
 TEST(Search, ArrayBoardSearchScoresNoMoveAndMatchesMaterial) {
@@ -70,11 +72,17 @@
     SCOPED_TRACE(r.fen);
     TPrevDepthPos line{};
     line[2] = Oriented(r.variant, r.fen);  // the same position four plies earlier
+    // Without the earlier position the same search does not give a draw.
+    const float plain = Search(t, r.variant, r.fen, -2000, 2000, 6, 8);
+    EXPECT_NE(plain, 0.0f);
     const float v = Search(t, r.variant, r.fen, -2000, 2000, 6, 8, false, &line);
-    if (r.draw)
+    if (r.draw) {
       EXPECT_EQ(v, 0.0f);
-    else
+    } else {
+      // The earlier position makes no difference at all.
       EXPECT_NE(v, 0.0f);
+      EXPECT_FLOAT_EQ(v, plain);
+    }
   }
   // Turkish men move sideways, so repetitions count without kings too.
   TTestEngine tur(kTurkish);
@@ -83,6 +91,8 @@
   const TGame g = GameFromFen(kTurkish, fen);
   ASSERT_EQ(PopCount(Oriented(kTurkish, fen).w), 2) << "FEN squares did not land";
   line[3] = CanonicalMirror64(Oriented(kTurkish, fen));
+  // Here too the draw comes from the line, not from the position itself.
+  EXPECT_NE(Search(tur, kTurkish, fen, -2000, 2000, 7, 9), 0.0f);
   EXPECT_EQ(Search(tur, kTurkish, fen, -2000, 2000, 7, 9, false, &line), 0.0f);
 }
 
@@ -105,16 +115,20 @@
   } rows[] = {{0, 4, 0}, {1990, 4, 1987}, {-1990, 5, -1986}, {1500, 2, 1499}};
   for (const Row& r : rows) {
     stored = r.e;
+    probes = 0;
     EXPECT_FLOAT_EQ(Search(t, kRussian, fen, -2000, 2000, r.n, 8), r.expect) << r.e;
-  }
-  EXPECT_GT(probes, 0);
-  // Databases off: the probe is not asked.
+    EXPECT_GT(probes, 0) << r.e;
+  }
+  // Databases off: the probe is not asked. The evaluation count (zeroed before
+  // every search) shows that the position was searched all the same.
   probes = 0;
   Search(t, kRussian, fen, -2000, 2000, 2, 4, true);
   EXPECT_EQ(probes, 0);
-  // A side that must capture is never looked up.
+  EXPECT_GT(t.engine.PstCnt(), 0);
+  // A side that must capture is never looked up; it is searched instead.
   Search(t, kRussian, "W:WKa1:Bb2,h6", -2000, 2000, 6, 6);
   EXPECT_EQ(probes, 0);
+  EXPECT_GT(t.engine.PstCnt(), 0);
 }
 
 TEST(Search, TableBoundsAreUsedWithDistanceAdjusted) {
@@ -138,20 +152,45 @@
                                              t.engine.EvalFunc(), line, false);
     EXPECT_FLOAT_EQ(v, r.expect) << r.minval;
   }
+  // An entry left by a shallower search (depth 1, where 3 is needed) settles
+  // nothing: the value is the one found with an empty table.
+  const float plain = Search(t, kRussian, fen, -1999, 2000, 6, 8);
+  ASSERT_NE(plain, 0.3f);
+  const TGame g = GameFromFen(kRussian, fen);
+  t.engine.PrepareSearch(kRussian, g.CurBoard, g.SideToMove);
+  THashRec64 shallow;
+  shallow.pos = Oriented(kRussian, fen);
+  shallow.minval = 0.3f;
+  shallow.maxval = 0.3f;
+  shallow.depth = 1;
+  HashStore(t.engine.Hash(), shallow);
+  THashRec64 found;
+  ASSERT_TRUE(HashProbe(t.engine.Hash(), shallow.pos, found));
+  EXPECT_EQ(found.depth, 1);
+  TPrevDepthPos line{};
+  const float v = t.engine.analysis64ver40(shallow.pos, -1999, 2000, 6, 8, TDColor::white, TEDPos{}, kRussian,
+                                           t.engine.EvalFunc(), line, false);
+  EXPECT_FLOAT_EQ(v, plain);
+  // The deeper result has taken the entry's place.
+  ASSERT_TRUE(HashProbe(t.engine.Hash(), shallow.pos, found));
+  EXPECT_EQ(found.depth, 8 - 6 + 1);
 }
 
 TEST(Search, FailHighStoresTheBoundNotTheValue) {
   TTestEngine t(kRussian);
   const char* fen = "W:Wc3,e3,g3:Bf6,h6";
-  const float beta = -1500;
-  const float v = Search(t, kRussian, fen, -1600, beta, 2, 5);
-  EXPECT_GE(v, beta);
   THashRec64 e;
-  ASSERT_TRUE(HashProbe(t.engine.Hash(), Oriented(kRussian, fen), e));
-  EXPECT_FLOAT_EQ(e.minval, beta - 0.0001f);
-  EXPECT_FLOAT_EQ(e.maxval, 2000.0f);
-  EXPECT_EQ(e.depth, 5 - 2 + 1);
-  EXPECT_NE(e.bestmove, 0);
+  // Around 1500 the float comparison is too coarse to tell beta - 0.0001 from
+  // beta; around 50 it is fine enough.
+  for (const float beta : {-1500.0f, -50.0f}) {
+    const float v = Search(t, kRussian, fen, beta - 100, beta, 2, 5);
+    EXPECT_GE(v, beta);
+    ASSERT_TRUE(HashProbe(t.engine.Hash(), Oriented(kRussian, fen), e)) << beta;
+    EXPECT_FLOAT_EQ(e.minval, beta - 0.0001f) << beta;
+    EXPECT_FLOAT_EQ(e.maxval, 2000.0f) << beta;
+    EXPECT_EQ(e.depth, 5 - 2 + 1) << beta;
+    EXPECT_NE(e.bestmove, 0) << beta;
+  }
   // An exact value inside the window is stored as both bounds.
   const float exact = Search(t, kRussian, fen, -2000, 2000, 2, 5);
   ASSERT_TRUE(HashProbe(t.engine.Hash(), Oriented(kRussian, fen), e));
@@ -160,16 +199,26 @@
 }
 
 TEST(Search, SingleReplyExtendsTheTarget) {
-  // White must capture c3xe5: one legal move at an odd ply.
-  const char* fen = "W:Wc3,a1:Bd4,h8,f8";
-  for (bool on : {false, true}) {
-    TTestEngineOptions o;
-    if (on) o.extMin = 0, o.extMax = 1;
-    TTestEngine t(kRussian, o);
-    Search(t, kRussian, fen, -2000, 2000, 3, 6);
-    THashRec64 e;
-    ASSERT_TRUE(HashProbe(t.engine.Hash(), Oriented(kRussian, fen), e));
-    EXPECT_EQ(e.depth, on ? 5 : 4) << "extension " << on;
+  struct Row {
+    const char* fen;
+    int depthOff, depthOn;
+  } rows[] = {
+      // White must capture c3xe5: one legal move at an odd ply.
+      {"W:Wc3,a1:Bd4,h8,f8", 4, 5},
+      // White has four quiet moves: the target stays.
+      {"W:Wc3,e3:Bf6,h6", 4, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fen);
+    for (bool on : {false, true}) {
+      TTestEngineOptions o;
+      if (on) o.extMin = 0, o.extMax = 1;
+      TTestEngine t(kRussian, o);
+      Search(t, kRussian, r.fen, -2000, 2000, 3, 6);
+      THashRec64 e;
+      ASSERT_TRUE(HashProbe(t.engine.Hash(), Oriented(kRussian, r.fen), e));
+      EXPECT_EQ(e.depth, on ? r.depthOn : r.depthOff) << "extension " << on;
+    }
   }
 }
 
@@ -202,6 +251,8 @@
   t.engine.analysis64ver40(Oriented(kRussian, fen), -2000, 2000, 2, 13, TDColor::white, TEDPos{}, kRussian,
                            t.engine.EvalFunc(), line, false);
   EXPECT_EQ(t.engine.Hash().CurSize.load(), 0);
+  // An empty table alone could also mean a full search that stored nothing.
+  EXPECT_EQ(t.engine.PstCnt(), 0);
 }
 
 TEST(Search, ReducedProbesKeepForcedResults) {
